When an antenna file holds fewer than 37 horizontal figures, the error says only how many figures were read. Someone with a damaged file has to count lines to find where it breaks off. They also get no hint when a stray Ctrl-Z in the middle of the file hides figures that are plainly there in an editor.

Please make this error say where reading stopped: the last figure read, its line, the first direction missing, and any content a Ctrl-Z cut off. The exception type, the opening words of the message and the handling of complete files should stay as they are.

PatternFromAntennaBytes reads the file with ReadPattern and throws std::invalid_argument when file.horizontal.size() is below kHorizontalFigures. The check itself is right, and it has to stay ahead of the point where field is filled from zeros. What is weak is the text, because it gives one number and stops. The count tells the user that the file is short, but not where to look or why the text ended there.

The cause is that the position is lost before the message is built. The function passes bytes straight to ReadPattern and gets back a Pattern, which holds the name and the figures but no line number. ReadPattern also has an overload that takes an ItemReader the caller keeps, and that class reports the line of the last item through item_line(). The header describes this overload as a way to say on which line a failing item stands. A file that ends too soon needs the same information, so I construct the reader in PatternFromAntennaBytes and keep it until the check.

Take the bytes "Short\r\n1\r\n2\r\n". Today the message is "the file ends after 2 of the 37 horizontal figures". With the reader kept, it continues with ": the last one read, for 10 degrees, is on line 3, and the next, for 20 degrees, is missing". The figures stand every 10 degrees from 0, so with held figures read, the last one belongs to (held - 1) times 10 degrees and the missing one to held times 10. At the upper end, 36 figures give 350 degrees as the last and 360 as the missing one, which is the file's 37th figure.

The second cause of confusion is the Ctrl-Z. ItemReader ends the text there and does not read whatever follows, so a file that looks complete in an editor can still be reported as short. The reader's text() returns the text up to that character, so comparing its size with that of bytes shows whether anything was left out. If the example above is followed by a Ctrl-Z and then "3\r\n", the message gains "; a Ctrl-Z at byte 14 ends the text, with 3 byte(s) after it left unread". The text before the Ctrl-Z is 13 bytes long and I count bytes from 1, hence 14.

A Ctrl-Z at the very end is normal for old text files, and some are padded with several of them or have a line end after the last one. Mentioning it there would send the user after something harmless. I therefore look for the first byte, from the end of the text on, that is not a Ctrl-Z, a blank, a tab or a line end, and add the remark only when there is one. When the file has no Ctrl-Z, the search starts at the end of bytes and finds nothing, so the subtraction that counts the unread bytes is never reached with equal sizes.

Two shorter cases need their own wording, because there is no last figure to point at. Pattern::name has no value for an empty file, and then the message says that nothing can be read from it. I avoid the word "empty" because a file that starts with a Ctrl-Z may hold plenty of bytes, and the remark about them would contradict it. When there is a name but no figure, the message says that no figure follows the name. Handling held == 0 separately also keeps held - 1 from wrapping round in an unsigned type.

I considered putting the antenna's name into the message too, but the header says that the name is kept as the file holds it, in code page 437. Mixing those bytes into a message that is otherwise plain ASCII could garble it wherever it is displayed. The caller has chosen the bytes and probably knows which file they came from, so the position inside the file is the more useful thing to add.

Another way would be to write these details to a log stream. This code reports its problems by throwing, and a caller that shows what() would then miss the useful part. Putting everything into the exception keeps it in one place. I keep the opening words exactly as they are and append to them, so code that looks for that phrase still finds it. A comparison with the complete old text would fail, and that is the one visible change callers should know about.

Files with all 37 figures go on as before. The pattern comes from the same bytes through the other overload, which the header describes as the same reading, and the message is built only inside the failing branch. A numbered error raised by ReadPattern still passes through untouched. The 37 in the text now comes from kHorizontalFigures, the constant the check itself uses.

Tests should pin down the message for the two-figure example, for no bytes at all and for a name alone. They should also cover a Ctrl-Z with figures behind it and a Ctrl-Z followed only by padding, where the remark must be absent. The existing expectation that "Short\r\n1\r\n2\r\n" throws continues to hold, as the condition and the exception type do not change.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "model/item_reader.h"
 #include "model/orientation.h"
 
 namespace lobemap {
@@ -19,6 +22,10 @@
 
 constexpr int kFiguresAbove = kAxisEntry / 10;  // the horizon's figure: 21 above it
 constexpr int kLastFigure = static_cast<int>(kVerticalFigures) - 1;
+constexpr std::size_t kHorizontalStep = 10;  // degrees from one horizontal figure to the next
+// What may follow the text of a sound file: the Ctrl-Z that ends it, more of them as padding,
+// blanks and line ends.
+constexpr std::string_view kHarmlessAfterText = "\x1a\r\n\t ";
 
 PatternCut CompletedVertical(const AntennaVerticalFigures& v, const PatternCut& horizontal) {
   const double ahead = horizontal.At(0);
@@ -47,6 +54,38 @@
   return PatternCut(std::move(samples));
 }
 
+// The end of a message about a short file when a Ctrl-Z hides content: figures behind it show in
+// an editor but are not read. Empty when no Ctrl-Z ends the text or only padding follows it.
+std::string UnreadAfterCtrlZ(std::string_view bytes, std::string_view text) {
+  if (bytes.find_first_not_of(kHarmlessAfterText, text.size()) == std::string_view::npos) {
+    return "";
+  }
+  // Bytes are counted from 1, as lines are.
+  return "; a Ctrl-Z at byte " + std::to_string(text.size() + 1) + " ends the text, with " +
+         std::to_string(bytes.size() - text.size() - 1) + " byte(s) after it left unread";
+}
+
+// Says how many horizontal figures a short file holds and where it breaks off. `reader` is the
+// one `file` was read with, so its last item is the last figure. The name is left out: it is in
+// code page 437, and the message is plain ASCII.
+std::string ShortFileMessage(const Pattern& file, const ItemReader& reader,
+                             std::string_view bytes) {
+  const std::size_t held = file.horizontal.size();
+  std::string message = "the file ends after " + std::to_string(held) + " of the " +
+                        std::to_string(kHorizontalFigures) + " horizontal figures";
+  if (!file.name) {
+    message += ": nothing can be read from it";
+  } else if (held == 0) {
+    message += ": no figure follows the name";
+  } else {
+    message += ": the last one read, for " + std::to_string((held - 1) * kHorizontalStep) +
+               " degrees, is on line " + std::to_string(reader.item_line()) +
+               ", and the next, for " + std::to_string(held * kHorizontalStep) +
+               " degrees, is missing";
+  }
+  return message + UnreadAfterCtrlZ(bytes, reader.text());
+}
+
 }  // namespace
 
 AntennaPattern PatternFromAntennaFigures(std::string name, const AzimuthArray& field,
@@ -70,11 +109,12 @@
 }
 
 AntennaPattern PatternFromAntennaBytes(std::string_view bytes, GainUnit unit) {
-  const Pattern file = ReadPattern(bytes, PatternParts::kHorizontalAndVertical);
+  // Kept after the reading, as a message about a short file says where the text stopped.
+  ItemReader reader(bytes);
+  const Pattern file = ReadPattern(reader, PatternParts::kHorizontalAndVertical);
   // Checked before `field` is filled from zeros: an entry left at 0 has no finite gain in dB.
   if (file.horizontal.size() < kHorizontalFigures) {
-    throw std::invalid_argument("the file ends after " + std::to_string(file.horizontal.size()) +
-                                " of the 37 horizontal figures");
+    throw std::invalid_argument(ShortFileMessage(file, reader, bytes));
   }
   AzimuthArray field{};
   ApplyHorizontal(file, field);
